The duplicate tests leave most of what makes two records copies unchecked. The random histories put each passage at 08:00:00 with the same car type, and their date range starts and ends on whole days. The fixed cases tell a near-twin apart by its toll alone. A mistake in how time, car type, entrance or exit counts, or in a range that cuts into a day, would go unnoticed, although deletion depends on both. Please cover these cases, and also check the list of cards owning duplicates against the random histories' model.

The duplicate condition compares the six display columns of a passage: date, time, toll, car type, entrance and exit. The random test exercises only two of them. Each row goes in at 08:00:00, and addHistoryRow gets no car argument, so its default applies. The model mirrors this with the key r.day + r.toll. Two rows that agree on day and toll are therefore always real copies, and a grouping that forgot the time or the car type would still agree with the model.

The range has the same weakness. When it is set, it runs from 2024/03/02-00:00:00 to 2024/03/03-23:59:59, and the model checks only r.day >= "2024/03/02". March 3 is the last day drawn, so the upper bound excludes nothing, and neither end falls inside a day that has rows on both sides of it. A delete that ignored the time part of its bounds, or the end altogether, would pass each of these rounds.

I want each drawn row to carry what the rule needs and no more: its moment in the DATE_TIME form, and a passage key made of that moment, the toll and the car. Times come from 08:00:00 and 09:00:00, and cars from two types. With three days and three tolls that gives 36 keys instead of nine. Groups become smaller, but a round has up to 44 rows, so most rounds should still contain copies. I could also draw entrances and exits, but that would thin the groups further, and a fixed case pins those two columns more directly.

For the range I keep the whole-day variant and add one from 2024/03/01-08:30:00 to 2024/03/03-08:30:00, choosing among no range and these two. Both new ends lie between the two passage times, so the range removes the early passages of March 1 and the late ones of March 3. The model can then compare r.moment with testView.start and testView.end as text, because the form sorts chronologically. I deliberately keep the new bounds off the passage times, so these rounds do not decide whether a row exactly on a bound counts.

Take a card 1000 that is also the card to delete and has two rows on 2024/03/03 with a toll of 300円, one with each car type. Under the present key both would fall under "2024/03/03300円" and be doomed. Under the new key they are two passages with one copy each, so both must survive. Now take two true copies at 09:00:00 on March 3 in a round with the new range. Their moment, 2024/03/03-09:00:00, is later than 2024/03/03-08:30:00, so neither is doomed, whereas a check of the day alone would doom them both.

The model's loop already finds the rows that are duplicates inside the range, but only after it looks at the chosen card. If I separate those two conditions, the cards of these rows are exactly what duplicateCardNumbers should return, once repeats are removed and the list is sorted. That comparison has to run before the delete, while the copies are still there. It costs a few lines and gives the card list the same random coverage as the delete. All copies of a passage share one moment, so a range never splits a group, and the existing rule for keeping the first copy needs only the new key.

In cardsOwningDuplicates the only near-twin is 3333 with 1300円. I give 3333 four more rows, each matching the 1200円 passage except in one column: the time, the car type, the entrance or the exit. They also differ from one another, so 3333 must still own no duplicate. If the grouping dropped any one of those columns, the matching row would pair with the 1200円 passage and 3333 would turn up among the owners.

The drawn values stay non-empty, so Null handling remains outside this model. The fixed seed still makes a failing round repeatable, although the sequence of histories differs from today's because each row draws more numbers. The program itself needs no change, since the expectations follow from the six columns and the date/time range it already works with.

@@ -75,6 +75,13 @@
         addHistoryRow("1111", "2024/03/01", "08:00:00", "1200円");
         // The date and time match, but the toll differs, so 3333 has no twin.
         addHistoryRow("3333", "2024/03/01", "08:00:00", "1300円"); // another toll: no twin
+        // Each of these differs from the 1200円 passage in one other column, and from the rest of
+        // the 3333 rows too, so 3333 still has no twin.
+        addHistoryRow("3333", "2024/03/01", "08:00:01", "1200円");           // another time
+        addHistoryRow("3333", "2024/03/01", "08:00:00", "1200円", "大型車"); // another car
+        addHistoryRow("3333", "2024/03/01", "08:00:00", "1200円", "普通車", "東名高速道路 横浜"); // another entrance
+        addHistoryRow("3333", "2024/03/01", "08:00:00", "1200円", "普通車", "東名高速道路 東京",
+                      "東名高速道路 横浜"); // another exit
         addHistoryRow("4444", "2024/04/01", "08:00:00", "500円");
         addHistoryRow("4444", "2024/04/01", "08:00:00", "500円");
         // A card number with a quote is grouped and returned unchanged.
@@ -155,7 +162,8 @@
     }
 
     // Random histories of few passages, cards and days: the rows the delete
-    // leaves are those the rule leaves, worked out row by row.
+    // leaves are those the rule leaves, worked out row by row, and the cards
+    // listed as owners before it are those the same rule finds.
     void deleteFollowsTheRuleOnRandomHistories()
     {
         // A fixed seed makes every round repeat exactly when a comparison fails.
@@ -166,44 +174,57 @@
             const int n = 5 + int(rng.bounded(40));
             struct Row {
                 qint64 id;
-                QString card, day, toll;
+                QString card, moment, passage;
             };
             QList<Row> all;
             for (int i = 0; i < n; ++i) {
-                // Three cards, three days and three tolls give only nine passage keys, so most
-                // rounds have groups with copies spread over several cards.
+                // Three days, two times, three tolls and two cars give 36 passage keys, few enough
+                // that most rounds have groups of copies, some spread over several cards.
                 const QString card = QString::number(1000 + rng.bounded(3));
                 const QString day = QStringLiteral("2024/03/0%1").arg(1 + rng.bounded(3));
+                const QString time = QStringLiteral("0%1:00:00").arg(8 + rng.bounded(2));
                 const QString toll = QStringLiteral("%1円").arg(100 * (1 + rng.bounded(3)));
-                addHistoryRow(card, day, "08:00:00", toll);
+                const QString car = rng.bounded(2) ? QStringLiteral("普通車") : QStringLiteral("大型車");
+                addHistoryRow(card, day, time, toll, car);
                 // The model numbers the rows 1..n, the rowids that the final comparison reads
                 // back.
-                all << Row{i + 1, card, day, toll};
+                const QString moment = day + QLatin1Char('-') + time;
+                all << Row{i + 1, card, moment, moment + toll + car};
             }
-            // Half of the rounds limit the delete to March 2 and 3.
-            const bool range = rng.bounded(2);
+            // A round has no range, the whole of March 2 and 3, or a range that starts and ends
+            // between the two passage times of a day.
+            const int range = rng.bounded(3);
             testView = {};
-            if (range)
+            if (range == 1)
                 setRange("2024/03/02-00:00:00", "2024/03/03-23:59:59");
+            else if (range == 2)
+                setRange("2024/03/01-08:30:00", "2024/03/03-08:30:00");
             // The card to delete is drawn on its own, so it may own no rows at all.
             const QString card = QString::number(1000 + rng.bounded(3));
 
-            // The key is day plus toll, since the time is always 08:00:00. The card is left out
-            // because copies group across cards. Ids go in ascending order, so group.first() is
-            // the lowest.
+            // The key is day, time, toll and car. The card is left out because copies group across
+            // cards. Ids go in ascending order, so group.first() is the lowest.
             QMap<QString, QList<qint64>> copies;
             for (const Row &r : all)
-                copies[r.day + r.toll] << r.id;
+                copies[r.passage] << r.id;
             QSet<qint64> doomed;
-            // A row is doomed when it belongs to the chosen card, its passage has another copy,
-            // and, if ranged, its day is March 2 or later. March 3 is the last day drawn, so no
-            // upper bound is needed.
-            for (const Row &r : all)
-                if (r.card == card && copies[r.day + r.toll].size() > 1 && (!range || r.day >= "2024/03/02"))
+            QStringList owners;
+            // A card owns a duplicate when one of its rows has another copy of its passage and, if
+            // ranged, lies between the bounds. Such a row is doomed if the card is the chosen one.
+            for (const Row &r : all) {
+                const bool inside = !testView.ranged || (r.moment >= testView.start && r.moment <= testView.end);
+                if (copies[r.passage].size() < 2 || !inside)
+                    continue;
+                owners << r.card;
+                if (r.card == card)
                     doomed << r.id;
+            }
+            owners.removeDuplicates();
+            owners.sort();
+            QCOMPARE(history::duplicateCardNumbers(testView), owners);
             QStringList expected;
             for (const Row &r : all) {
-                const QList<qint64> &group = copies[r.day + r.toll];
+                const QList<qint64> &group = copies[r.passage];
                 bool allDoomed = true;
                 for (qint64 id : group)
                     allDoomed = allDoomed && doomed.contains(id);
